The trigger-exit tests say too little about exits. The test for leaving by being disabled or destroyed only lets the piece leave, and counts the exit three frames later. An exit told too early, told late, or told to the wrong side when the zone goes would pass unnoticed, and no test acts from inside an exit callback. We want the tests to pin down who hears an exit, which object it names, when it arrives and what a callback may do there, because pooled and destroyed pieces depend on it. Physics behaviour stays as it is.

The trigger tests treat enters with care and exits almost as an afterthought. Listener records an exit, but its comment says outright that exits have no hook, so no test can act while an exit is being delivered. Game code does act there, since a piece leaving a zone is a natural moment to retire it or to send it back.

The weakest spot is LeavingByBeingDisabledOrDestroyedIsAnExitToo. It puts a piece in a zone without gravity, takes the piece out in one of three ways, runs world.Step(3), and only then asks for one exit. Three frames of 1/60 s are 0.05 s, which holds two physics steps of 0.02 s, so the check cannot tell an exit told inside SetActive from one told two steps later.

That timing is part of the contract. The physics world documents that a disabled collider's exit comes with the next dispatch, while a destroyed collider's exit is told as it goes, so that the collider still exists for the callback. The present test compares only the address of the collider afterwards, and a comparison of addresses succeeds even if the collider was already dead when the callback ran.

The test also has only one leaver. It is always the piece that goes and the zone that listens. The documented rule is that whoever heard the enter hears the exit, so a zone that is switched off or destroyed around a piece owes the piece an exit. Nothing in the present test would notice if that direction were lost.

I start with the recorder, because every sharper check needs more from it. Heard gains the other object's name, read during the callback, and the physics step count at that moment. Reading the name is the real liveness test: it goes through other.Object(), which is legitimate only while the collider and its object exist. The three callbacks then share one Record function, so an exit carries the same information as an enter.

Story() turns the record into short strings such as "enter Piece" and "exit Piece". I prefer comparing this whole list to adding more Count calls, because one comparison covers kind, name, order and the absence of anything extra. Count stays, since several checks care about a single kind only.

The zone with a weightless piece inside it is needed by several tests, so it becomes a small struct, OccupiedZone, whose constructor runs the three frames that produce the enter. I considered a gtest fixture class, but the leaving test needs a fresh world for each combination inside a loop, and a plain local object fits the loops this file already uses.

The leaving test then runs over both leavers and four ways of going: deactivating the object, disabling its collider, engine.Destroy and DestroyImmediate. For the first two I call PhysicsStep and DispatchContacts by hand, and the exit count must be 0 after the call, still 0 after the step and 1 after the dispatch. For engine.Destroy it must be 0 until one frame has run, because destruction waits for the end of the frame. For DestroyImmediate it must be 1 as soon as the call returns.

Take a piece destroyed through engine.Destroy. Under the present lines the test sees Count("exit") equal to 1 after three frames and a matching address, and nothing more. Under the new lines it sees 0 right after the call, then after a single frame a Story() of "enter Piece" and "exit Piece", with worldInStep false. If the zone is deactivated instead, the piece's Story() must read "enter Zone" and "exit Zone", a case that has no check today.

I assert only what the remaining side hears. Whether the object that was deactivated or destroyed hears its own exit is not clearly promised, so pinning it would turn an accident into a rule. The way back keeps its existing checks: two enters and one exit after reactivation, with the idle one of the two calls causing no extra enter, now for a returning zone as well.

For actions inside an exit I move the piece away and let the zone's hook deactivate it, disable its collider or destroy it, and in each case exactly one exit may be heard. A separate test sends the piece back from the hook and expects a fresh enter in a later step. I require only a later step, not the very next one, because the exact step probably depends on when Box2D looks for new pairs. That test clears its hook before it ends, since the piece is inside the zone again and tearing the world down can tell another exit.

DestroyImmediate from within an exit callback I leave alone. It would deliver the collider's pending exits while one of them is being delivered, and how that nests is not something I can derive from the documented behaviour, so an expectation there would be a guess.

Three more situations deserve a case, since bookkeeping errors tend to hide in them. Three pieces leave one zone one after another in different ways, and each exit must name the right one. A piece in two zones loses one of them, and the other overlap must stay untouched. A piece that has come to rest on a floor inside a zone is taken out, because a resting body is no longer moving through the trigger, and its removal must still count as leaving.

The existing fall-through and parking tests gain checks on the side they neglect: both sides must hear each event in the same physics step and outside the world step, and the parked piece must hear its own exit. CollisionEvent gets a case where a subscriber reads the name of a piece being destroyed. The comment at the top of the file says one test calls the two phases by hand, which stops being true, so it has to be updated too.

@@ -3,8 +3,9 @@
  * or read the collision table and then drop boxes to see that the simulation obeys it. The contact
  * tests attach Listener components, which record each callback and can run an action inside it,
  * such as moving or destroying the objects involved. Contacts are gathered during PhysicsStep and
- * delivered by DispatchContacts afterwards; one test calls the two by hand to look between them,
- * the others let the TestWorld run both.
+ * delivered by DispatchContacts afterwards; the tests about the moment of delivery call the two by
+ * hand to look between them, the others let the TestWorld run both. Trigger exits are checked for
+ * who hears them, whom they name and when they come, for each way an overlap can end.
  */
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,13 +41,22 @@
   struct Heard {
     std::string what;
     Collider* other;
+    std::string otherName;  // read through the collider during the callback, so it has to exist then
+    std::int64_t step;      // the physics step count at the callback
     bool worldInStep;
   };
   std::vector<Heard> heard;
-  // Left empty these do nothing, so a Listener without actions is a pure recorder. Exits have no
-  // hook.
+  // Left empty these do nothing, so a Listener without actions is a pure recorder.
   std::function<void(const Collision&)> onCollision;
   std::function<void(Collider&)> onEnter;
+  std::function<void(Collider&)> onExit;
+
+  // The record as lines such as "enter Piece": kinds, names and order in one comparison.
+  std::vector<std::string> Story() const {
+    std::vector<std::string> lines;
+    for (const auto& h : heard) lines.push_back(h.what + " " + h.otherName);
+    return lines;
+  }
 
   // Each comparison adds 0 or 1, so an unknown kind simply counts as 0.
   int Count(std::string_view what) const {
@@ -57,15 +68,23 @@
   // The record is made before the action runs, since the action may destroy or deactivate this
   // very object.
   void OnCollisionEnter(const Collision& collision) override {
-    heard.push_back({"collision", &collision.OtherCollider(), PhysicsWorld::Of(GetEngine()).InStep()});
+    Record("collision", collision.OtherCollider());
     if (onCollision) onCollision(collision);
   }
   void OnTriggerEnter(Collider& other) override {
-    heard.push_back({"enter", &other, PhysicsWorld::Of(GetEngine()).InStep()});
+    Record("enter", other);
     if (onEnter) onEnter(other);
   }
   void OnTriggerExit(Collider& other) override {
-    heard.push_back({"exit", &other, PhysicsWorld::Of(GetEngine()).InStep()});
+    Record("exit", other);
+    if (onExit) onExit(other);
+  }
+
+ private:
+  void Record(std::string what, Collider& other) {
+    Engine& engine = GetEngine();
+    heard.push_back({std::move(what), &other, other.Object().Name(), engine.Time().PhysicsStepCount(),
+                     PhysicsWorld::Of(engine).InStep()});
   }
 };
 
@@ -83,6 +102,25 @@
 
 // Dereferences without a check; it fits the objects made by Box, which have a BoxCollider.
 Collider& ColliderOf(SceneObject& o) { return *o.GetComponent<BoxCollider>(); }
+
+using Lines = std::vector<std::string>;
+
+// A world in which a piece already sits in a trigger zone and both sides have heard the enter.
+// Without gravity the piece stays inside, so an exit can only come from what the test does.
+struct OccupiedZone {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  PhysicsWorld& physics = PhysicsWorld::Of(engine);
+  SceneObject& zone = Box(engine, "Zone", {0, 0, 0}, {4, 4, 1}, false, true);
+  SceneObject& piece = Box(engine, "Piece", {0, 0, 0}, {0.5f, 0.5f, 1}, true);
+  Listener& zoneHears = zone.AddComponent<Listener>();
+  Listener& pieceHears = piece.AddComponent<Listener>();
+
+  OccupiedZone() {
+    physics.SetGravity({0, 0, 0});
+    world.Step(3);
+  }
+};
 
 TEST(PhysicsLayers, TheMatrixDecidesWhoCollidesWithWhom) {
   LayerSetup setup;
@@ -283,6 +321,14 @@
   EXPECT_EQ(pieceHears.heard[0].what, "enter");
   EXPECT_EQ(pieceHears.heard[0].other, &ColliderOf(zone)) << "the other side hears the trigger";
   EXPECT_EQ(pieceHears.heard[1].what, "exit");
+  EXPECT_EQ(zoneHears.heard[1].other, &ColliderOf(piece));
+  EXPECT_EQ(pieceHears.heard[1].other, &ColliderOf(zone));
+  // Neither side is told earlier than the other, and neither while the world is stepping.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(zoneHears.heard[i].step, pieceHears.heard[i].step);
+    EXPECT_FALSE(zoneHears.heard[i].worldInStep);
+    EXPECT_FALSE(pieceHears.heard[i].worldInStep);
+  }
   EXPECT_EQ(pieceHears.Count("collision"), 0) << "a trigger is not solid";
 }
 
@@ -296,13 +342,15 @@
   auto& zoneHears = zone.AddComponent<Listener>();
   // The move happens while contacts are being delivered. It must neither disturb that delivery nor
   // be lost, and the overlap has to end as if the piece had travelled out.
-  piece.AddComponent<Listener>().onEnter = [&](Collider&) { piece.GetTransform().SetPosition({100, 100, 100}); };
+  auto& pieceHears = piece.AddComponent<Listener>();
+  pieceHears.onEnter = [&](Collider&) { piece.GetTransform().SetPosition({100, 100, 100}); };
   ASSERT_TRUE(world.RunUntil([&] { return zoneHears.Count("enter") == 1; }, 2));
   // Read right after the enter was heard, so that the exit can be tied to the very next physics
   // step and not merely to some later one.
   const auto steps = engine.Time().PhysicsStepCount();
   ASSERT_TRUE(world.RunUntil([&] { return zoneHears.Count("exit") == 1; }, 1));
   EXPECT_EQ(engine.Time().PhysicsStepCount(), steps + 1);
+  EXPECT_EQ(pieceHears.Story(), (Lines{"enter Zone", "exit Zone"})) << "the parked piece hears it too";
   // The exit has already been told, so taking the piece out of the world must find no overlap left
   // to report.
   piece.SetActive(false);
@@ -310,41 +358,62 @@
   EXPECT_EQ(zoneHears.Count("exit"), 1);
 }
 
+// Either side may be the one that goes; the checks are on the side that stays, which must hear one
+// exit, at the right moment, naming the collider that left.
 TEST(PhysicsContacts, LeavingByBeingDisabledOrDestroyedIsAnExitToo) {
-  enum class Leave { Deactivate, DisableCollider, Destroy };
-  for (const Leave leave : {Leave::Deactivate, Leave::DisableCollider, Leave::Destroy}) {
-    TestWorld world;
-    Engine& engine = world.Engine();
-    // Without gravity the piece stays inside the zone, so an exit can only come from the way of
-    // leaving under test.
-    PhysicsWorld::Of(engine).SetGravity({0, 0, 0});
-    SceneObject& zone = Box(engine, "Zone", {0, 0, 0}, {4, 4, 1}, false, true);
-    SceneObject& piece = Box(engine, "Piece", {0, 0, 0}, {0.5f, 0.5f, 1}, true);
-    auto& zoneHears = zone.AddComponent<Listener>();
-    world.Step(3);
-    ASSERT_EQ(zoneHears.Count("enter"), 1);
-    // Taken before the piece may be destroyed. Afterwards only the address is compared, to show
-    // that the exit names the collider that left.
-    const Collider* pieceCollider = &ColliderOf(piece);
-
-    if (leave == Leave::Deactivate) piece.SetActive(false);
-    if (leave == Leave::DisableCollider) ColliderOf(piece).SetEnabled(false);
-    if (leave == Leave::Destroy) engine.Destroy(piece);
-    world.Step(3);
-    ASSERT_EQ(zoneHears.Count("exit"), 1) << static_cast<int>(leave);
-    EXPECT_EQ(zoneHears.heard.back().other, pieceCollider);
-
-    // A destroyed piece cannot come back, and touching the reference to it from here on would be
-    // an error.
-    if (leave == Leave::Destroy) continue;
-    // Back where it was: a fresh enter, heard once.
-    piece.SetActive(true);
-    // One of the two calls undoes the leaving, while the other finds its object already on. The
-    // count of exactly two enters shows that the idle call causes no extra one.
-    ColliderOf(piece).SetEnabled(true);
-    world.Step(3);
-    EXPECT_EQ(zoneHears.Count("enter"), 2);
-    EXPECT_EQ(zoneHears.Count("exit"), 1);
+  enum class Leave { Deactivate, DisableCollider, Destroy, DestroyAtOnce };
+  for (const bool zoneLeaves : {false, true}) {
+    for (const Leave leave : {Leave::Deactivate, Leave::DisableCollider, Leave::Destroy, Leave::DestroyAtOnce}) {
+      const std::string name = zoneLeaves ? "Zone" : "Piece";
+      SCOPED_TRACE(name + " leaves, way " + std::to_string(static_cast<int>(leave)));
+      OccupiedZone o;
+      SceneObject& leaver = zoneLeaves ? o.zone : o.piece;
+      Listener& stays = zoneLeaves ? o.pieceHears : o.zoneHears;
+      ASSERT_EQ(stays.Story(), Lines{"enter " + name});
+      // Taken before the leaver may be destroyed. Afterwards only the address is compared, to show
+      // that the exit names the collider that left.
+      const Collider* left = &ColliderOf(leaver);
+
+      switch (leave) {
+        case Leave::Deactivate:
+        case Leave::DisableCollider:
+          if (leave == Leave::Deactivate)
+            leaver.SetActive(false);
+          else
+            ColliderOf(leaver).SetEnabled(false);
+          EXPECT_EQ(stays.Count("exit"), 0) << "not from inside the call";
+          o.physics.PhysicsStep(Step);
+          EXPECT_EQ(stays.Count("exit"), 0) << "not during the step";
+          o.physics.DispatchContacts();
+          break;
+        case Leave::Destroy:
+          o.engine.Destroy(leaver);
+          EXPECT_EQ(stays.Count("exit"), 0) << "it goes at the end of the frame";
+          o.world.Step();
+          break;
+        case Leave::DestroyAtOnce:
+          // Told before the call returns, since afterwards there is no collider left to name.
+          leaver.GetScene().DestroyImmediate(leaver);
+          break;
+      }
+      ASSERT_EQ(stays.Story(), (Lines{"enter " + name, "exit " + name}));
+      EXPECT_EQ(stays.heard.back().other, left);
+      EXPECT_FALSE(stays.heard.back().worldInStep);
+      o.world.Step(3);
+      ASSERT_EQ(stays.Count("exit"), 1) << "told once only";
+
+      // What was destroyed cannot come back, and touching the reference to it from here on would
+      // be an error.
+      if (leave == Leave::Destroy || leave == Leave::DestroyAtOnce) continue;
+      // Back where it was: a fresh enter, heard once.
+      leaver.SetActive(true);
+      // One of the two calls undoes the leaving, while the other finds its object already on. The
+      // count of exactly two enters shows that the idle call causes no extra one.
+      ColliderOf(leaver).SetEnabled(true);
+      o.world.Step(3);
+      EXPECT_EQ(stays.Count("enter"), 2);
+      EXPECT_EQ(stays.Count("exit"), 1);
+    }
   }
 }
 
@@ -419,6 +488,99 @@
   }
 }
 
+// The overlap is over when the exit is told, so taking the piece out from inside the callback must
+// not count as leaving again.
+TEST(PhysicsContacts, RetiringAPieceInsideItsExitCallbackTellsNoSecondExit) {
+  enum class Action { Deactivate, DisableCollider, Destroy };
+  for (const Action action : {Action::Deactivate, Action::DisableCollider, Action::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    OccupiedZone o;
+    const Handle<SceneObject> piece(&o.piece);
+    o.zoneHears.onExit = [&engine = o.engine, action](Collider& other) {
+      if (action == Action::Deactivate) other.Object().SetActive(false);
+      if (action == Action::DisableCollider) other.SetEnabled(false);
+      if (action == Action::Destroy) engine.Destroy(other.Object());
+    };
+    o.piece.GetTransform().SetPosition({100, 100, 0});
+    ASSERT_TRUE(o.world.RunUntil([&] { return o.zoneHears.Count("exit") > 0; }, 1));
+    o.world.Step(3);
+    EXPECT_EQ(o.zoneHears.Story(), (Lines{"enter Piece", "exit Piece"}));
+    EXPECT_EQ(piece.Get() == nullptr, action == Action::Destroy);
+  }
+}
+
+TEST(PhysicsContacts, APieceSentBackFromAnExitCallbackEntersAfresh) {
+  OccupiedZone o;
+  o.zoneHears.onExit = [&piece = o.piece](Collider&) { piece.GetTransform().SetPosition({0, 0, 0}); };
+  o.piece.GetTransform().SetPosition({100, 100, 0});
+  const bool back = o.world.RunUntil([&] { return o.zoneHears.Count("enter") == 2; }, 1);
+  // The piece is inside again, and the end of the world may tell one more exit: no action then.
+  o.zoneHears.onExit = nullptr;
+  ASSERT_TRUE(back);
+  ASSERT_EQ(o.zoneHears.Story(), (Lines{"enter Piece", "exit Piece", "enter Piece"}));
+  EXPECT_GT(o.zoneHears.heard[2].step, o.zoneHears.heard[1].step) << "found by a later step";
+}
+
+TEST(PhysicsContacts, EachExitNamesThePieceThatLeft) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  PhysicsWorld::Of(engine).SetGravity({0, 0, 0});
+  auto& zoneHears = Box(engine, "Zone", {0, 0, 0}, {12, 4, 1}, false, true).AddComponent<Listener>();
+  // Far enough apart not to touch each other.
+  SceneObject& moved = Box(engine, "Moved", {-4, 0, 0}, {1, 1, 1}, true);
+  SceneObject& disabled = Box(engine, "Disabled", {0, 0, 0}, {1, 1, 1}, true);
+  SceneObject& destroyed = Box(engine, "Destroyed", {4, 0, 0}, {1, 1, 1}, true);
+  world.Step(3);
+  ASSERT_EQ(zoneHears.Count("enter"), 3);
+  zoneHears.heard.clear();  // the order of the enters is not the matter here
+
+  disabled.SetActive(false);
+  world.Step(3);
+  moved.GetTransform().SetPosition({-20, 0, 0});
+  world.Step(3);
+  engine.Destroy(destroyed);
+  world.Step(3);
+  EXPECT_EQ(zoneHears.Story(), (Lines{"exit Disabled", "exit Moved", "exit Destroyed"}));
+}
+
+TEST(PhysicsContacts, LosingOneTriggerLeavesTheOtherOverlapAlone) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  PhysicsWorld::Of(engine).SetGravity({0, 0, 0});
+  SceneObject& left = Box(engine, "Left", {-1, 0, 0}, {4, 4, 1}, false, true);
+  SceneObject& right = Box(engine, "Right", {1, 0, 0}, {4, 4, 1}, false, true);
+  SceneObject& piece = Box(engine, "Piece", {0, 0, 0}, {0.5f, 0.5f, 1}, true);
+  auto& rightHears = right.AddComponent<Listener>();
+  auto& pieceHears = piece.AddComponent<Listener>();
+  world.Step(3);
+  ASSERT_EQ(pieceHears.Count("enter"), 2);
+  pieceHears.heard.clear();
+
+  left.SetActive(false);
+  world.Step(3);
+  EXPECT_EQ(pieceHears.Story(), Lines{"exit Left"});
+  EXPECT_EQ(rightHears.Story(), Lines{"enter Piece"}) << "still inside the other one";
+  piece.SetActive(false);
+  world.Step(3);
+  EXPECT_EQ(rightHears.Story(), (Lines{"enter Piece", "exit Piece"}));
+}
+
+// The zone reaches down around the floor, so the piece comes to rest inside it. Falling asleep is
+// not leaving, and a sleeping piece that is taken out leaves like any other.
+TEST(PhysicsContacts, APieceAsleepInATriggerStaysInsideUntilItIsTakenOut) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  Box(engine, "Floor", {0, 0, 0}, {10, 1, 1}, false);
+  auto& zoneHears = Box(engine, "Zone", {0, 1, 0}, {3, 3, 1}, false, true).AddComponent<Listener>();
+  SceneObject& piece = Box(engine, "Piece", {0, 1.5f, 0}, {1, 1, 1}, true);
+  world.RunFor(2);
+  ASSERT_NEAR(piece.GetTransform().Position().y, 1.0f, 0.02f);
+  EXPECT_EQ(zoneHears.Story(), Lines{"enter Piece"}) << "the static floor is never reported";
+  piece.SetActive(false);
+  world.Step(3);
+  EXPECT_EQ(zoneHears.Story(), (Lines{"enter Piece", "exit Piece"}));
+}
+
 // The zone spans y from 3 to 5 above a floor whose top is at 0.5. The piece has left the zone at
 // 2.75 and lands at 0.75, which fixes the order of the three messages. The subscribers sit on the
 // floor and the zone, so both hear of a body that has no event component of its own.
@@ -448,5 +610,23 @@
   EXPECT_EQ(flat, 0) << "the flat-physics twins never fire";
 }
 
+// The subscriber reads the name of a piece that is being destroyed, as it may: the exit is told
+// while the collider and its object still exist.
+TEST(PhysicsContacts, CollisionEventForwardsTheExitOfADestroyedPiece) {
+  TestWorld world;
+  Engine& engine = world.Engine();
+  PhysicsWorld::Of(engine).SetGravity({0, 0, 0});
+  SceneObject& zone = Box(engine, "Zone", {0, 0, 0}, {4, 4, 1}, false, true);
+  SceneObject& piece = Box(engine, "Piece", {0, 0, 0}, {0.5f, 0.5f, 1}, true);
+  Lines left;
+  zone.AddComponent<Game::CollisionEvent>().TriggerExit.Subscribe(
+      [&](Collider& other) { left.push_back(other.Object().Name()); });
+  world.Step(3);
+  engine.Destroy(piece);
+  EXPECT_TRUE(left.empty());
+  world.Step(3);
+  EXPECT_EQ(left, Lines{"Piece"});
+}
+
 }  // namespace
 }  // namespace platform
